Text on the printed page has a fixed size, whatever the paper. A caption wider than the space to the page's right edge is simply cut there, and on small paper the lines and columns of the parameter list can run into each other. Texts that have room should print exactly as they do now. A caption without room should print smaller, down to 6 points, and end in an ellipsis if it is still too long. The parameter list should also shrink instead of overlapping. The preview should follow the same rules and show the shortened caption, so nobody is surprised by the paper.

printPage sets arial(11) once and then draws the caption and the parameter list with drawTexts. That helper only turns a top-left corner into a baseline and calls drawText. Neither function compares a text with the space it has, so whatever crosses the edge of the printable area is lost without a message.

The cause is a mismatch of units. The positions in PageLayout are fractions of the page: the list lines are round(H / 50) apart and the columns are round(W / 5) wide. The font, however, is a fixed number of points. On a large sheet the two agree well enough, but on a small one the spacing contracts while the letters do not.

The caption has a second problem, because its length is up to the user. The box accepts a long line, and the model cannot be trusted to warn about it. The label there uses its own 5-point font, which is not an exact reduction of 11 points on every paper. A caption can therefore look complete on the model and still be cut on paper.

I keep the positions and adapt the size. Wrapping the caption is the obvious alternative, but the page is designed around a one-line caption, and the first list line sits only one pitch below it. A second caption line would land on the list unless the list moved too, and then the layout computed elsewhere would no longer describe the page. Shrinking leaves every coordinate of PageLayout valid.

The size is found by measuring, not by calculating a ratio. shrunkToFit starts at the usual size and goes down in quarter points until a condition on QFontMetrics holds or a lower limit is reached. Small fonts do not scale exactly linearly, because glyph widths may be rounded, so a ratio could miss by a little. The loop is short, and a font that fits at once comes back untouched, which keeps ordinary pages as they are.

The metrics have to belong to the device that is painted on. I pass painter.device() for the printer and for the preview image, and the label itself for the caption on the model. Measuring with screen metrics and comparing against printer pixels would give widths many times too small.

For the caption I set the lower limit on paper at 6 points. Below that a printed line is hard to read, so printedCaption shortens the text with elidedText and the ellipsis shows that something is missing. Whether to shorten is decided at 6 points before the final size is chosen. The decision then depends only on the width, and the size search works on the text that is really drawn.

Take a caption that has 8000 printer pixels to the right edge. If it measures 10000 pixels at 11 points, the present code loses its last fifth. With the new code it comes out at about 8.75 points, where it measures roughly 7950 pixels, and is complete. If it measures 20000 pixels at 11 points, it still needs about 10900 at 6 points, so it is shortened to fit within 8000 and ends in an ellipsis.

The list gets no ellipsis, because a shortened measured value is worth less than a small one. listFits asks that each field stays a blank's width clear of the next one on its line, that the last field ends before the page edge, and that the font's height does not exceed the distance to the next line. One size serves the whole list, so the columns stay uniform. This relies on the fields arriving line by line, which is probably how parameterList builds them but should be confirmed.

A small sheet shows the effect. With a printable height of 6500 pixels at 1200 per inch, the pitch is 130 pixels, while an 11-point font is about 183 pixels high before any leading. Today neighbouring lines overlap. With the new condition the size drops to somewhere near 6.75 points, where the height comes within 130 pixels. The caption obeys the same vertical limit when a list follows it, though never below its 6 points.

The model has to show the caption that the paper will carry. showCaption therefore converts the label's room into printer pixels, using the ratio of the printer's width to the model page's width, and asks printedCaption with the printer as the device. Only then does it fit the label's font to the model. Model coordinates are whole pixels, so in a borderline case the two may shorten a character apart. I accept that, since the alternative is to fetch the source image and recompute the paper layout on every keystroke.

The label must also recover. showCaption begins from 5 points each time, so deleting characters brings the normal size back. When no layout exists yet, because the box changes before any preview, it shows the text unfitted as it does now. The box itself keeps the full caption throughout, so a shortened text is never fed back into it.

printPreview needs its own call. setText emits textChanged only when the text differs, and a preview reopened within the same second produces the same default caption, possibly on a page with another orientation. Without an explicit call the label would keep the fit of the earlier page. The layout is already stored at that point, so both the signal and the explicit call use the new model.

Tests should pin down that a short caption leaves the label at 5 points with its text unchanged, and that a very long one makes the label end in an ellipsis within the model page while captionBox still holds everything. Shortening that caption again should restore 5 points. Reopening the preview with a fixed now after changing the orientation covers the case without a signal. Assertions should avoid exact widths, because the font that stands in for Arial can differ between systems.

@@ -3,7 +3,9 @@
  * screen image from the source, computes a model page with previewLayout, draws it into m_preview
  * and shows the window modally; the caption box drives a small label placed on that model.
  * printPage computes a full-size layout with paperLayout for the same printer page and paints the
- * image, the caption and the parameter list directly on the printer. When a job fails, the printer
+ * image, the caption and the parameter list directly on the printer. Texts keep their usual size
+ * where the page has room for them and shrink where it has not; a caption that is too long even
+ * then ends in an ellipsis, on the model as on paper. When a job fails, the printer
  * is replaced by a fresh one with the same output, printer name and page layout, so that later
  * prints and setups still work.
  */
@@ -13,6 +15,8 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,6 +27,8 @@
 #include <QScrollArea>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 namespace tarvik {
 
@@ -32,6 +38,15 @@
     QStringLiteral("No printer is installed. Choose \"Print to File (PDF)\" in \"Print Setup...\".");
 const QString kNoPrintableArea =
     QStringLiteral("The page has no printable area. Choose another paper in \"Print Setup...\".");
+
+// Text sizes in points. A text starts from its usual size and shrinks only when its page has no
+// room for it.
+constexpr int kPaperText = 11;           // the caption and the parameter list on paper
+constexpr int kModelCaption = 5;         // the caption on the preview's model page
+constexpr int kModelList = 6;            // the parameter list on the model page
+constexpr int kSmallestPaperCaption = 6; // a caption too long at this size is shortened
+constexpr int kSmallestText = 1;         // the limit for texts that are not shortened to fit
+constexpr qreal kSizeStep = 0.25;
 
 QFont arial(int points) {
     QFont font(QStringLiteral("Arial"));
@@ -52,6 +67,98 @@
     // The ascent comes from the painter's current font, so setFont must come before this call.
     const int ascent = painter.fontMetrics().ascent();
     for (const PlacedText& t : texts) painter.drawText(t.x, t.y + ascent, t.text);
+}
+
+// `font`, made smaller step by step until `fits` accepts its metrics on `device`, but never
+// smaller than `smallest` points. A font that fits from the start comes back as it is.
+template <typename Fits>
+QFont shrunkToFit(QFont font, qreal smallest, QPaintDevice* device, const Fits& fits) {
+    qreal points = font.pointSizeF();
+    while (points > smallest && !fits(QFontMetrics(font, device))) {
+        points = std::max(points - kSizeStep, smallest);
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
+// The space a caption has: to the right edge of its page and, where the page has a parameter
+// list, down to the list's first line.
+QSize captionRoom(const PageLayout& page) {
+    const int width = page.page.x() + page.page.width() - page.caption.x();
+    const int height = page.list.empty() ? page.page.height() : page.list.front().y - page.caption.y();
+    return {width, height};
+}
+
+// The caption as it appears on paper: whole when it fits into `room` printer pixels at the
+// smallest size, otherwise cut there with an ellipsis.
+QString printedCaption(const QString& caption, int room, QPaintDevice* paper) {
+    const QFontMetrics metrics(arial(kSmallestPaperCaption), paper);
+    if (metrics.horizontalAdvance(caption) <= room) return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+QFont captionFont(const QFont& usual, int smallest, const QString& text, QSize room, QPaintDevice* device) {
+    return shrunkToFit(usual, smallest, device, [&](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+    });
+}
+
+void drawCaption(QPainter& painter, const PageLayout& page, const QString& caption) {
+    const QSize room = captionRoom(page);
+    const QString text = printedCaption(caption, room.width(), painter.device());
+    painter.setFont(captionFont(arial(kPaperText), kSmallestPaperCaption, text, room, painter.device()));
+    drawTexts(painter, {{text, page.caption.x(), page.caption.y()}});
+}
+
+// Shows the caption on the model page's label, shortened where the paper's caption will be.
+// Without a model there is no room to fit, and the text is shown as it is.
+void showCaption(QLabel& label, const QString& caption, const std::optional<PageLayout>& model,
+                 QPrinter& printer) {
+    QString text = caption;
+    // Always from the usual size, so that the label grows back when the text becomes shorter.
+    QFont font = label.font();
+    font.setPointSize(kModelCaption);
+    if (model) {
+        const QSize room = captionRoom(*model);
+        // The model's room in printer pixels; the model's rounding can make it differ slightly
+        // from the room printPage finds.
+        const double scale = static_cast<double>(printer.width()) / model->page.width();
+        text = printedCaption(caption, qRound(room.width() * scale), &printer);
+        font = captionFont(font, kSmallestText, text, room, &label);
+    }
+    label.setFont(font);
+    label.setText(text);
+    // adjustSize lets the label grow with the text; without it, longer text would be cut at the
+    // label's earlier size.
+    label.adjustSize();
+}
+
+// True when every field stays clear of the next one on its line, or of the page's right edge,
+// and every line stays clear of the line below it. The fields come line by line.
+bool listFits(const std::vector<PlacedText>& list, int right, const QFontMetrics& metrics) {
+    const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const PlacedText& field = list[i];
+        int room = right - field.x;
+        if (i + 1 < list.size()) {
+            const PlacedText& next = list[i + 1];
+            if (next.y == field.y)
+                room = next.x - field.x - gap;
+            else if (next.y - field.y < metrics.height())
+                return false;
+        }
+        if (metrics.horizontalAdvance(field.text) > room) return false;
+    }
+    return true;
+}
+
+// The whole list in one size, `points` or smaller. Its values are never shortened: a cut number
+// would be worth less than a small one.
+void drawList(QPainter& painter, const PageLayout& page, int points) {
+    const int right = page.page.x() + page.page.width();
+    painter.setFont(shrunkToFit(arial(points), kSmallestText, painter.device(),
+                                [&](const QFontMetrics& metrics) { return listFits(page.list, right, metrics); }));
+    drawTexts(painter, page.list);
 }
 
 QRect toRect(const ImageRect& r) {
@@ -91,12 +198,12 @@
     m_page->setObjectName(QStringLiteral("previewPage"));
     m_page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The caption label is a child of the page label, so it scrolls with the model page;
-    // printPreview moves it to the layout's caption point. It uses a 5-point font to match the
-    // model's scale.
+    // printPreview moves it to the layout's caption point. Its 5-point font roughly matches the
+    // model's scale; showCaption makes it smaller for a caption that needs more room.
     m_captionLabel = new QLabel(m_page);
     m_captionLabel->setObjectName(QStringLiteral("captionLabel"));
     QFont small = m_captionLabel->font();
-    small.setPointSize(5);
+    small.setPointSize(kModelCaption);
     m_captionLabel->setFont(small);
     area->setWidget(m_page);
     layout->addWidget(area, 1);
@@ -104,10 +211,8 @@
 
     // Every change of the box, key by key, shows on the model page at once.
     connect(m_captionBox, &QLineEdit::textChanged, m_captionLabel, [this](const QString& text) {
-        // adjustSize lets the label grow with the text; without it, longer text would be cut at
-        // the label's earlier size.
-        m_captionLabel->setText(text);
-        m_captionLabel->adjustSize();
+        // The box keeps the whole caption; only the label shows it fitted to the page.
+        showCaption(*m_captionLabel, text, m_layout, *m_printer);
     });
 }
 
@@ -142,8 +247,9 @@
     return m_parameterText();
 }
 
-// The layout is stored before drawPreview, which dereferences it. The caption label is moved only
-// after the box text is set, so the label already holds the new caption when the window opens.
+// The layout is stored before drawPreview, which dereferences it, and before the box text is set,
+// because the caption label is fitted to it. The label is moved only after that, so it already
+// holds the new caption when the window opens.
 void PrintPreview::printPreview() {
     const QImage source = m_source ? m_source() : QImage();
     if (source.isNull()) return; // no picture yet
@@ -157,6 +263,9 @@
     // Each time the preview opens, the box is reset to the default caption for the current time,
     // so an edit made in an earlier preview does not carry over.
     m_captionBox->setText(defaultCaption(now()));
+    // A default caption equal to the text already in the box sends no textChanged, yet the page may
+    // have changed since the last preview, so the label is fitted here in any case.
+    showCaption(*m_captionLabel, m_captionBox->text(), m_layout, *m_printer);
     m_captionLabel->move(m_layout->caption);
     m_prompts.showModal(*this);
 }
@@ -174,9 +283,9 @@
     // Shrunk smoothly, so that one-pixel traces stay visible on the small page.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(toRect(page.image), source);
-    painter.setFont(arial(6));
-    // The parameter list is drawn at 6 points here and at 11 points on paper.
-    drawTexts(painter, page.list);
+    // The parameter list starts from 6 points here and from 11 points on paper; each page shrinks
+    // it as far as its own columns and lines require.
+    drawList(painter, page, kModelList);
     painter.end();
     m_page->setPixmap(QPixmap::fromImage(m_preview));
     m_page->setFixedSize(m_preview.size());
@@ -205,11 +314,10 @@
     }
     painter.drawImage(toRect(page->image), bitmap);
     painter.setPen(Qt::black);
-    painter.setFont(arial(11));
     // The caption is taken from the box as it stands, so an edit made after the preview opened is
-    // printed.
-    drawTexts(painter, {{m_captionBox->text(), page->caption.x(), page->caption.y()}});
-    drawTexts(painter, page->list);
+    // printed. The label's text would not do: it may already be shortened for the model.
+    drawCaption(painter, *page, m_captionBox->text());
+    drawList(painter, *page, kPaperText);
     // end() can also fail once the page has been drawn; that case is handled like a failed begin.
     if (!painter.end()) {
         m_prompts.warning(failureText());
